The style tests say what painting does to a cell's colours and modifiers, but they leave its symbol alone. Each cell they paint holds the default blank, so a paint that wiped or corrupted another symbol would still pass, and drawing a symbol together with a style is not tested. Please cover narrow, wide and seven-byte symbols, and the empty cell that a wide symbol covers. Painting a style must keep the symbol, painting with a new symbol must replace it completely, and a cell's full style must carry over without its symbol. Broken symbols would show up as garbage on screen.

A Cell has two halves of eight bytes. The first holds the symbol's bytes, with its length and width packed into the last byte, and the second holds three colours and the modifiers. The present tests look closely at the second half. The first half takes part in the whole-cell comparisons, but it has the same default content on both sides.

That makes the comparisons weaker than they look. In the grid, cells[1] and cells[2] get colours and modifiers but no symbol, and then painted is compared with the result of field_by_field. Cell equality compares all sixteen bytes, so the check could notice a damaged symbol, but only if the cell started with one that differs from the default. If apply reset the first half to a blank, a cell that already held a blank would still compare equal.

The second gap is apply_with_symbol, which replaces the symbol and applies the paint in one pass. It repeats the mask expression from apply instead of calling it, so the grid's checks on apply say nothing about it. The drawing code probably uses it for ordinary text, so a mistake there would affect much of what the terminal shows.

I want symbols that differ in the ways the packed form can go wrong. Four are enough: "x" with one column, U+4E2D with three bytes and two columns, a letter with three combining marks that fills all seven bytes, and the empty symbol with width 0. Their last bytes are 9, 19, 15 and 0, because the length sits in the low three bits and the width is shifted left by three. The default blank also has 9 there, so "x" alone would not exercise the length or the width.

The symbols are kept as plain text with a column count, and raw_symbol turns them into the eight bytes through Cell::symbol_bits. I could read them with next_symbol instead, but then a fault in splitting text or in the Unicode tables would appear as a failure in the style tests. Stating the bytes and columns directly keeps the expected values independent of that code.

Setting a symbol on a cell takes some care, because symbols are normally set through Buffer and set_symbol is private. Using a Buffer here would bring in its handling of wide symbols and covered cells, which is a separate subject. A default CellPaint changes nothing in the second half, so calling its apply_with_symbol sets just the symbol. The with_symbol helper does that on a copy and returns it.

This means the helper relies on the function under test, so something has to check that function by other means. PaintsReplaceTheSymbolWhole does so by reading the result back through symbol(), width() and style() and comparing with the plain text and column count. Once that holds, with_symbol is a fair way to build the expected cells in the grid.

That test goes through every ordered pair of the four symbols, since what was there before matters. Take the seven-byte symbol followed by "x". The cell must then report "x" and width 1, and its six unused bytes must be zero. If a stale mark byte were left behind, symbol() would still return "x", because it reads only as many bytes as the length says. For that reason the test also compares the whole cell with one that went straight from the default to the new symbol.

The same test gives the cell a green foreground and the reversed modifier, and requires its style to stay the same through both replacements. I do not assert that a default CellPaint equals CellPaint(Style{}). The default keeps all sixteen modifier bits, while a paint built from an empty style keeps only the nine defined ones. They act alike on any valid cell, yet their masks differ, so an equality check would fail for no useful reason.

Cell::style() needs its own case. It is described as the full style with every colour set, so laying it over another cell should give that cell the same colours and modifiers while leaving its symbol alone. The source in the new test holds the wide symbol and keeps the default foreground, while the target starts with a red foreground and every modifier. After the apply, the target's foreground must be the default colour and its modifiers exactly italic and hidden. A style that treated the default colour as unset would leave the red in place, and the test would fail.

In the grid itself, the cheapest improvement is more starting cells. Copies of cells[2] with each of the four symbols join the vector, and the existing checks on single and chained paints then cover symbol preservation without any change to them. For example, field_by_field leaves the wide symbol's bytes as they are, so a paint that lost them now gives a mismatch, whereas on a blank cell the same fault goes unnoticed.

The other grid addition applies each style together with each symbol. The expected cell is built by setting the symbol first and then running field_by_field, which is a plain model of the style with no masks. With the red foreground style and the wide symbol on a copy of cells[2], the result must have the three bytes of U+4E2D, width 2, a red foreground, and the yellow underline colour and full modifier set that cells[2] already had. If apply_with_symbol ever drifted from apply, this is where it would show.

None of this asks for different behaviour from Cell or CellPaint. As I read their definitions, all the new expectations already hold, so the tests should pass with the program as it stands. The existing checks stay as they are, the grid remains small enough that the extra combinations should cost little, and the description at the top of the file should mention the symbols so that it still matches what the grid covers.

@@ -1,16 +1,20 @@
 /*
  * Tests colours, OptionalColor, style patching and how a Cell applies styles. The central test
  * compares Cell::apply and chained CellPaints against a plain field-by-field model over a grid of
- * cells and styles. That grid includes styles whose colours were emptied after being set.
+ * cells and styles. That grid includes styles whose colours were emptied after being set, and
+ * cells with symbols other than the default blank, which a paint must keep or replace whole.
  */
 #include "platform/tui/style.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/tui/cell.hpp"
+#include "platform/tui/symbol.hpp"
 
 namespace orbelin::toolkit {
 namespace {
@@ -66,6 +70,36 @@
   EXPECT_EQ(s.remove, Modifier::bold);
 }
 
+// A cell's symbol as UTF-8 text, and the columns it takes.
+struct SymbolCase {
+  std::string_view text;
+  std::uint8_t columns;
+};
+
+// Symbols that differ in length and width, the two numbers packed into a cell's eighth byte.
+constexpr SymbolCase symbol_cases[] = {
+    {"x", 1},
+    // U+4E2D: three bytes, two columns.
+    {"\xE4\xB8\xAD", 2},
+    // A letter and three combining marks fill the seven bytes that a symbol may take.
+    {"e\xCC\x81\xCC\x82\xCC\x83", 1},
+    // The cell covered by a wide symbol holds no text and has width 0.
+    {{}, 0},
+};
+
+// The symbol's eight bytes as a cell keeps them.
+std::uint64_t raw_symbol(const SymbolCase& symbol) {
+  SymbolText text;
+  for (const char byte : symbol.text) text.bytes[text.length++] = byte;
+  return Cell::symbol_bits(text, symbol.columns);
+}
+
+// `cell` with its symbol replaced; the default paint leaves colours and modifiers alone.
+Cell with_symbol(Cell cell, const SymbolCase& symbol) {
+  CellPaint{}.apply_with_symbol(cell, raw_symbol(symbol));
+  return cell;
+}
+
 TEST(Style, CellTakesOnlyWhatTheStyleSets) {
   Cell cell;
   cell.fg = Color::green;
@@ -78,6 +112,45 @@
   // default cell.
   cell.apply(reset_style);
   EXPECT_EQ(cell, Cell{});
+}
+
+// A paint can write a symbol too. Text and width then come from the new symbol, whatever the cell
+// held before.
+TEST(Style, PaintsReplaceTheSymbolWhole) {
+  Cell start;
+  start.fg = Color::green;
+  start.modifiers = Modifier::reversed;
+  for (const SymbolCase& before : symbol_cases) {
+    for (const SymbolCase& after : symbol_cases) {
+      SCOPED_TRACE(testing::Message() << "'" << before.text << "' then '" << after.text << "'");
+      const Cell cell = with_symbol(with_symbol(start, before), after);
+      EXPECT_EQ(cell.symbol(), after.text);
+      EXPECT_EQ(cell.width(), after.columns);
+      EXPECT_EQ(cell.style(), start.style());
+      // symbol() stops at the length, so only the whole cell shows a byte left from `before`.
+      EXPECT_EQ(cell, with_symbol(start, after));
+    }
+  }
+}
+
+// A cell's full style gives another cell all its colours and modifiers, but not its symbol.
+TEST(Style, FullStyleOfACellLeavesItsSymbolBehind) {
+  Cell source = with_symbol(Cell{}, {"\xE4\xB8\xAD", 2});
+  source.bg = Color::magenta;
+  source.underline_color = Color::indexed(0);
+  source.modifiers = Modifier::italic | Modifier::hidden;
+  for (const SymbolCase& symbol : symbol_cases) {
+    SCOPED_TRACE(testing::Message() << "onto '" << symbol.text << "'");
+    Cell target = with_symbol(Cell{}, symbol);
+    target.fg = Color::red;
+    target.modifiers = Modifier::all;
+    target.apply(source.style());
+    EXPECT_EQ(target.symbol(), symbol.text);
+    EXPECT_EQ(target.width(), symbol.columns);
+    // The source's default foreground is a set colour, so it replaces the red.
+    EXPECT_EQ(target.fg, Color{});
+    EXPECT_EQ(target.style(), source.style());
+  }
 }
 
 // Cells apply styles through CellPaint's masks; they must give what the style says, field by
@@ -123,12 +196,21 @@
   cells[2].bg = Color::indexed(255);
   cells[2].underline_color = Color::yellow;
   cells[2].modifiers = Modifier::all;
+  // Cells with symbols of their own make the comparisons below show that painting keeps them.
+  for (const SymbolCase& symbol : symbol_cases) cells.push_back(with_symbol(cells[2], symbol));
   for (std::size_t c = 0; c < cells.size(); ++c) {
     for (std::size_t a = 0; a < styles.size(); ++a) {
       SCOPED_TRACE(testing::Message() << "cell " << c << " style " << a);
       Cell painted = cells[c];
       painted.apply(styles[a]);
       EXPECT_EQ(painted, field_by_field(cells[c], styles[a]));
+      for (const SymbolCase& symbol : symbol_cases) {
+        SCOPED_TRACE(testing::Message() << "with symbol '" << symbol.text << "'");
+        Cell drawn = cells[c];
+        // Writing the symbol in the same pass must not change what the style does.
+        CellPaint(styles[a]).apply_with_symbol(drawn, raw_symbol(symbol));
+        EXPECT_EQ(drawn, field_by_field(with_symbol(cells[c], symbol), styles[a]));
+      }
       for (std::size_t b = 0; b < styles.size(); ++b) {
         SCOPED_TRACE(testing::Message() << "then style " << b);
         Cell both = cells[c];
